OVSecretKeyring promises to give up after timeoutMs(), but a call can hold its caller much longer. The time spent queued behind another call is not counted, and after a timeout the call still waits for its cancelled helper thread to return. Make the limit cover the call from its start, including both of these waits, so that an unresponsive keyring cannot stall the program beyond it. Calls must still reach libsecret one at a time. It is accepted that a queued call whose time runs out answers Unavailable or false without asking the keyring, and that a cancelled exchange may finish in the background.

The limit in g_timeoutMs is meant to bound one call, and the class promises its callers that a hung keyring cannot hold them. The present code bounds only one stretch of a call, namely the wait_for on the condition variable inside runWithDeadline. Two other waits sit outside that stretch, and neither has a bound of its own.

The first is the lock on g_callMutex. lookup, store and clear each take it with a plain lock_guard before they enter runWithDeadline, and they hold it for the whole exchange. The comment above the mutex admits the consequence: a second caller may stand there for about 5 s before its own 5 s begin. With more callers queued, the delays add up.

The second is worker.join(). After a timeout the code cancels the GCancellable and then joins the helper unconditionally. A cancelled D-Bus exchange normally returns at once, and the comment relies on that. The caller's return therefore depends on the library reacting to the cancel, which is exactly what one does not want to assume when the other side is already misbehaving.

Two examples show the difference. Take the default of 5000 ms and a keyring that never answers, with thread A starting at 0 ms and thread B at 1000 ms. Today A gives up at about 5000 ms, B then gets the mutex, starts a fresh wait and gives up at about 10000 ms, which is 9000 ms after it was called. With the limit fixed at entry, B's deadline is 6000 ms: once A's cancelled helper has returned, B has roughly 1000 ms left for its own exchange, and it answers at about 6000 ms.

For the second example, set the limit to 300 ms and suppose the helper ignores the cancel for 20 s. Today the wait ends at 300 ms, but join keeps the caller for the full 20 s. Under the new scheme the caller gets Unavailable at about 300 ms. A further lookup that starts at 400 ms finds the turn still taken and gives up at about 700 ms, without starting a thread.

The smallest remedy would be a std::timed_mutex with try_lock_until. That handles the queue but not the join. As soon as the caller may leave before its helper, the mutex becomes the wrong tool altogether: the exclusion has to last until the helper has finished, and a std::mutex may only be unlocked by the thread that locked it. If the caller released it on leaving, the next call could enter libsecret beside an exchange that is still ending, and the calls would no longer be serialised.

So I replace the mutex with a small Turnstile, made of a flag guarded by a mutex and a condition variable. The calling thread takes the turn with enter, which waits no longer than the deadline, and the helper gives it back with leave when its work has returned. A caller that times out in the queue has taken nothing and has nothing to give back. notify_one is enough, because wait_until checks the predicate once more on timeout, so a waiter that was woken just as its time ran out still takes a free turn.

The deadline becomes a value of its own, Deadline, built first thing in each of the three operations. It reads g_timeoutMs once and keeps both the limit and the resulting steady_clock time point. Both waits use that time point, so they draw on one budget. Finding the library through api() counts as well, since it happens after the deadline is fixed. The timeout message prints the stored limit, so it reports the value that this call actually used even if setTimeoutMs has run in the meantime.

Leaving the helper behind changes who owns the data. The lambdas currently capture everything by reference and write into locals of the caller, which is safe only because of the join. They now capture the table pointer and copies of profile, label and secret, and they write into a result object that belongs to the helper. The table itself must outlive any helper; it probably lives as long as the process, because api() keeps what it loads.

The cancellable, the completion flag and the finished result go into an Exchange that caller and helper hold through a shared_ptr, so the cancellable is released by whichever side ends last. The helper moves its result in under the exchange's mutex, and the caller moves it out only when done is set before the deadline. A late result is never read, so a lookup that times out leaves the caller's secret string untouched, as it does today.

Errors keep their present meaning. If the work throws, the exception is swallowed and whatever was written up to that point still counts, because the work writes through a reference instead of returning a value. If the thread cannot be started, the exception still reaches the caller, but the turn has to be given back first, otherwise every later call would time out. The helper returns the turn before it publishes the result, so a caller that stores and then reads back does not queue behind its own finished helper.

Process exit needs care, because a helper may now still be running when static objects are destroyed. I therefore allocate the Turnstile once and never destroy it, which keeps leave valid at any moment. A limit of 0 also stays harmless: a free turn is still taken, the helper starts, and the call is cancelled almost immediately, much as the present wait behaves.

Callers will notice one trade. Under contention, a call that used to succeed after a long queue can now answer Unavailable, or false for store and clear. That is what the documented limit says, and callers already have to handle those answers when a keyring is slow. A store that times out may still have reached the keyring before the cancel took effect, but that is already possible now.

Tests should pin down both waits. With a service that accepts the connection and never replies, two overlapping lookups should each return within their own limit plus a small margin, measured from their own start. A helper that is slow to react to the cancel should not delay its caller, and a following call should not enter libsecret until that helper has returned. Once the service answers again, a lookup should give Found. Such tests should restore the limit afterwards, as the key preparation test already does with its saved timeout.

@@ -1,9 +1,10 @@
 /*
  * Looks up, stores and clears secrets through libsecret, whose functions are found by name at run
- * time. Each of these operations checks for a session bus, gets the function table from api(),
- * takes g_callMutex and hands a lambda to runWithDeadline. The lambda builds a Call on the helper
- * thread, connects, and writes its result into locals of the caller. Those locals need no lock of
- * their own, because the helper is joined before they are read.
+ * time. Each of these operations fixes its Deadline, checks for a session bus, gets the function
+ * table from api() and hands a lambda to runWithDeadline, which waits for the turn and starts a
+ * helper thread. The lambda builds a Call there, connects, and writes its result into an object of
+ * the helper's own, which the caller receives only if it is ready in time. A helper that is late is
+ * cancelled and left to end by itself, so the lambdas hold copies of what they need.
  */
 #include "runtime/platform/OVSecretKeyring.h"
 
@@ -14,9 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/base/OVLog.h"
 #include "runtime/platform/OVDynamicLibrary.h"
@@ -116,10 +118,46 @@
   return s;
 }
 
-// Held for a whole call, the wait included. With the default of 5000 ms, a second caller may stand
-// here for about 5 s before its own 5 s begin.
-std::mutex g_callMutex;
 std::atomic<int> g_timeoutMs{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call may take. It is fixed when the call begins, so the wait for the turn and the
+// wait for the answer draw on the same limit.
+struct Deadline {
+  const int limitMs = g_timeoutMs.load();
+  const Clock::time_point at = Clock::now() + std::chrono::milliseconds(limitMs);
+};
+
+// Lets one call at a time into libsecret. The calling thread takes the turn and its helper gives it
+// back, perhaps after the caller has left. A std::mutex cannot serve here, since only the thread
+// that locked it may unlock it.
+class Turnstile {
+ public:
+  // False when the turn did not come free before the deadline.
+  bool enter(const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!freed_.wait_until(lock, deadline.at, [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  bool taken_ = false;
+};
+
+// Never destroyed: a helper left behind may give back its turn while the process exits.
+Turnstile& turnstile() {
+  static Turnstile* const gate = new Turnstile;
+  return *gate;
+}
 
 // Owns what one call allocates in GLib.
 class Call {
@@ -168,37 +206,64 @@
   GError* error_ = nullptr;
 };
 
-// Runs `work` on a helper thread; after the deadline cancels it and waits for it to
-// return (a cancelled D-Bus exchange returns at once). False when it timed out.
-bool runWithDeadline(const SecretApi& a, const std::function<void(GCancellable*)>& work) {
-  GCancellable* cancel = a.cancellableNew();
-  std::mutex m;
-  std::condition_variable cv;
+// What a call shares with its helper thread. Both hold a reference, and whichever ends last frees
+// it, the cancellable included.
+template <typename Result>
+struct Exchange {
+  explicit Exchange(const SecretApi& a) : a_(a), cancel(a.cancellableNew()) {}
+  ~Exchange() { a_.objectUnref(cancel); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  const SecretApi& a_;
+  GCancellable* const cancel;
+  std::mutex mutex;
+  std::condition_variable finished;
+  // `mutex` guards these two.
   bool done = false;
-  // `done` is set after an exception too, so the waiting side wakes at once instead of sitting out
-  // the deadline.
-  std::thread worker([&] {
-    try {
-      work(cancel);
-    } catch (...) {
-    }
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  bool inTime;
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate covers a worker that finished before the wait began, as well as spurious
-    // wakeups.
-    inTime = cv.wait_for(lock, std::chrono::milliseconds(g_timeoutMs.load()), [&] { return done; });
-  }
-  if (!inTime) a.cancellableCancel(cancel);
-  // Joined after a cancel as well, since `work` refers to locals of the caller. The cancellable is
-  // released only afterwards, because `work` may use it until it returns.
-  worker.join();
-  a.objectUnref(cancel);
-  return inTime;
+  Result result{};
+};
+
+// Runs `work` on a helper thread and moves what it wrote into `result`. False when the deadline
+// passed first, whether in the queue or during the work; `result` is then left alone. `work` may
+// outlive the caller, so it must not refer to the caller's locals.
+template <typename Result, typename Work>
+bool runWithDeadline(const SecretApi& a, const Deadline& deadline, Result& result,
+                     const Work& work) {
+  if (!turnstile().enter(deadline)) return false;
+  std::shared_ptr<Exchange<Result>> exchange;
+  try {
+    exchange = std::make_shared<Exchange<Result>>(a);
+    std::thread([exchange, work] {
+      Result written{};
+      // After an exception, what was written up to there still counts.
+      try {
+        work(exchange->cancel, written);
+      } catch (...) {
+      }
+      // Before the result is handed over, so that the caller's next call finds the turn free.
+      turnstile().leave();
+      std::lock_guard<std::mutex> lock(exchange->mutex);
+      exchange->result = std::move(written);
+      exchange->done = true;
+      exchange->finished.notify_all();
+    }).detach();
+  } catch (...) {
+    // No helper runs, so nobody else would give the turn back.
+    turnstile().leave();
+    throw;
+  }
+  std::unique_lock<std::mutex> lock(exchange->mutex);
+  // The predicate covers a helper that finished before the wait began, as well as spurious
+  // wakeups.
+  if (exchange->finished.wait_until(lock, deadline.at, [&] { return exchange->done; })) {
+    result = std::move(exchange->result);
+    return true;
+  }
+  lock.unlock();
+  // The helper is not waited for. It keeps the turn until the cancelled exchange has returned.
+  a.cancellableCancel(exchange->cancel);
+  return false;
 }
 
 }  // namespace
@@ -215,19 +280,21 @@
 }
 
 OVSecretKeyring::Answer OVSecretKeyring::lookup(const std::string& profile, std::string& secret) {
+  const Deadline deadline{};
   if (!sessionBusPresent()) return Answer::Unavailable;
   const SecretApi* a = api();
   if (!a) return Answer::Unavailable;
-  std::lock_guard<std::mutex> serial(g_callMutex);
   // Starts as the failing answer, so an early return from the lambda needs to set only the failure
   // text.
-  Answer answer = Answer::Unavailable;
-  std::string found;
-  std::string failure;
-  bool inTime = runWithDeadline(*a, [&](GCancellable* cancel) {
+  struct Result {
+    Answer answer = Answer::Unavailable;
+    std::string found;
+    std::string failure;
+  };
+  auto work = [a, profile](GCancellable* cancel, Result& out) {
     Call call(*a, profile);
     if (!call.connect(cancel)) {
-      failure = call.errorText();
+      out.failure = call.errorText();
       return;
     }
     // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret
@@ -237,17 +304,17 @@
     // The error is what tells a failed search from an empty one, since a null list is also how
     // GLib shows no matches.
     if (call.error_) {
-      failure = call.errorText();
+      out.failure = call.errorText();
       return;
     }
     // The keyring has answered from here on. No items leaves Missing, a locked item turns it into
     // Unavailable, and a readable item after that still turns it into Found.
-    answer = Answer::Missing;
+    out.answer = Answer::Missing;
     for (GList* it = items; it; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       if (a->itemLocked(item)) {
-        answer = Answer::Unavailable;
-        failure = "the item is locked";
+        out.answer = Answer::Unavailable;
+        out.failure = "the item is locked";
         continue;
       }
       SecretValue* value = a->itemSecret(item);
@@ -256,83 +323,89 @@
       // found. The text belongs to `value`, so it is copied before the unref.
       const gchar* text = a->valueText(value);
       if (text) {
-        found = text;
-        answer = Answer::Found;
+        out.found = text;
+        out.answer = Answer::Found;
       }
       a->valueUnref(value);
-      if (answer == Answer::Found) break;
+      if (out.answer == Answer::Found) break;
     }
     // Frees the list and drops the reference held on each item.
     a->listFreeFull(items, a->objectUnref);
-  });
-  if (!inTime) {
-    OV_LOG_ERROR_LINE("Keyring: no answer within {0} ms\n", g_timeoutMs.load());
+  };
+  Result result;
+  if (!runWithDeadline(*a, deadline, result, work)) {
+    OV_LOG_ERROR_LINE("Keyring: no answer within {0} ms\n", deadline.limitMs);
     return Answer::Unavailable;
   }
   // A locked item passed over before a readable one leaves its failure text behind, so the answer
   // is tested as well.
-  if (answer == Answer::Unavailable && !failure.empty()) {
-    OV_LOG_INFO_LINE("Keyring: not used ({0})\n", failure);
-  }
-  if (answer == Answer::Found) secret.swap(found);
-  return answer;
+  if (result.answer == Answer::Unavailable && !result.failure.empty()) {
+    OV_LOG_INFO_LINE("Keyring: not used ({0})\n", result.failure);
+  }
+  if (result.answer == Answer::Found) secret.swap(result.found);
+  return result.answer;
 }
 
 bool OVSecretKeyring::store(const std::string& profile, const std::string& label,
                             const std::string& secret) {
+  const Deadline deadline{};
   if (!sessionBusPresent()) return false;
   const SecretApi* a = api();
   if (!a) return false;
-  std::lock_guard<std::mutex> serial(g_callMutex);
-  bool stored = false;
-  std::string failure;
-  bool inTime = runWithDeadline(*a, [&](GCancellable* cancel) {
+  struct Result {
+    bool stored = false;
+    std::string failure;
+  };
+  auto work = [a, profile, label, secret](GCancellable* cancel, Result& out) {
     Call call(*a, profile);
     if (!call.connect(cancel)) {
-      failure = call.errorText();
+      out.failure = call.errorText();
       return;
     }
     if (!call.defaultUnlocked(cancel)) {
-      failure = call.error_ ? call.errorText() : "the default keyring is locked or missing";
+      out.failure = call.error_ ? call.errorText() : "the default keyring is locked or missing";
       return;
     }
     // The text/plain type is what lets lookup() read the value back as text.
     SecretValue* value =
         a->valueNew(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
-    stored = a->store(call.service_, &schema(), call.attributes_, SECRET_COLLECTION_DEFAULT,
-                      label.c_str(), value, cancel, &call.error_);
+    out.stored = a->store(call.service_, &schema(), call.attributes_, SECRET_COLLECTION_DEFAULT,
+                          label.c_str(), value, cancel, &call.error_);
     a->valueUnref(value);
-    if (!stored) failure = call.errorText();
-  });
-  if (!inTime) {
-    OV_LOG_ERROR_LINE("Keyring: no answer within {0} ms\n", g_timeoutMs.load());
+    if (!out.stored) out.failure = call.errorText();
+  };
+  Result result;
+  if (!runWithDeadline(*a, deadline, result, work)) {
+    OV_LOG_ERROR_LINE("Keyring: no answer within {0} ms\n", deadline.limitMs);
     return false;
   }
-  if (!stored) OV_LOG_INFO_LINE("Keyring: cannot store the secret ({0})\n", failure);
-  return stored;
+  if (!result.stored) {
+    OV_LOG_INFO_LINE("Keyring: cannot store the secret ({0})\n", result.failure);
+  }
+  return result.stored;
 }
 
 bool OVSecretKeyring::clear(const std::string& profile) {
+  const Deadline deadline{};
   if (!sessionBusPresent()) return false;
   const SecretApi* a = api();
   if (!a) return false;
-  std::lock_guard<std::mutex> serial(g_callMutex);
-  bool answered = false;
-  bool inTime = runWithDeadline(*a, [&](GCancellable* cancel) {
+  auto work = [a, profile](GCancellable* cancel, bool& out) {
     Call call(*a, profile);
     if (!call.connect(cancel)) return;
     a->clear(call.service_, &schema(), call.attributes_, cancel, &call.error_);
     // "Nothing to clear" comes back as FALSE without an error.
-    answered = call.error_ == nullptr;
-  });
+    out = call.error_ == nullptr;
+  };
+  bool answered = false;
   // The removal must have ended without an error and within the deadline.
-  return inTime && answered;
+  return runWithDeadline(*a, deadline, answered, work) && answered;
 }
 
 int OVSecretKeyring::timeoutMs() { return g_timeoutMs.load(); }
 
-// Takes no mutex: a wait under way keeps the deadline it read, and the next one uses the new
-// value.
+// Takes no mutex: a call under way, queued or not, keeps the deadline it began with, and the next
+// call uses the new value.
 void OVSecretKeyring::setTimeoutMs(int milliseconds) { g_timeoutMs.store(milliseconds); }
 
 }  // namespace platform
